The error texts for bad dialog entries are fixed sentences. A user who mistypes a number is told that it is not a number, but the message cannot show what was actually typed.

Let a stored error text contain the placeholder {eingabe}, to be replaced by the content of the rejected field when the message is shown. It may occur more than once in a text. A very long entry should be shortened visibly, so that the message box stays readable. Texts without the placeholder must appear exactly as they do today.

The message for a bad entry starts from `m.text = texte_[code]`, which copies the stored text for that code as it stands. `setErrorMessage` fills these texts for codes 1 to 3 and ignores any other code. Nothing between storing and showing a text looks inside it, so a translator can write only a general sentence. The only part that varies is the field name, which comes first when a name function returns one.

The field name tells the user where the problem is, but not what the program read there. That matters most for code 2, where a stray letter or the wrong decimal separator is easy to overlook. The field and its id are both at hand where the message is built, so the entry can be read there with `felder.text(id)`. The stored text is the right place to ask for it, because word order and quotation marks differ between languages. Always appending the entry would change every existing message and would look odd in the text for an empty field. A placeholder leaves that choice to each text.

I do the replacement where the message is built and not in the individual checks. Other dialog models call `melde` directly, for instance with `ZahlKeineZahl` or `ZahlAusserhalb`, and their messages should be able to quote the entry too. This also leaves the signatures of the class alone. Quoting the permitted limits would be a tempting companion, but a direct call to `melde` passes only the form, the id and the code, so such a placeholder would have no value there. I therefore stay with the entry itself.

Take the stored text "'{eingabe}' is not a number" and a field that holds "12,5x". Today the box shows the braces literally: "'{eingabe}' is not a number". With the placeholder supported it shows "'12,5x' is not a number". If the field is named Width, the name still comes first, giving "Width: '12,5x' is not a number". The replacement runs before the name is added, so a field name that happens to contain the placeholder is not altered.

An entry can be long, because the form allows edit fields without a length limit. I quote at most 40 bytes and append "..." when something was cut, so an entry of 50 digits appears as its first 40 digits followed by the three dots. The cut goes through `aufLaengeGekuerzt`, which the form header declares and which cuts at a UTF-8 character boundary; a plain `substr` could split an umlaut. `einzeilig` runs first, so that a line break in a text set by the program does not break the message in two. Comparing the sizes after that step means that the dots mark only a real cut, not a dropped NUL.

The replacement has to be careful about what it searches. A user could type "{eingabe}" into the field, and a loop that searched again from the start would then find its own insertion and never end. I continue the search behind the inserted entry, so that input appears once, literally. It also means that a text with two placeholders gets both filled.

For an empty field the placeholder becomes an empty string. That is accurate, although the text for code 1 has little reason to use it. A text without the placeholder skips the replacement entirely and does not even read the field a second time, so existing language entries keep their exact wording. The comment at `setErrorMessage` should mention the placeholder, since that is where someone supplying a text will look.

Tests should pin down the plain replacement, the combination with a field name, and a text with two placeholders. They should also cover an entry of exactly 40 bytes without dots and one of 41 bytes with them, as well as an entry that reads "{eingabe}" itself. One more case should confirm that a text without the placeholder arrives unchanged. A multi-byte character across the 40-byte limit is worth a case too, because the result then has fewer than 40 bytes before the dots.

@@ -2,19 +2,47 @@
  * Checks the text of dialog fields as numbers or strings. On a bad entry it shows a message built
  * from the stored texts and moves the focus to the field. The number checks share zahlPruefen,
  * which runs the given parse-and-range check, writes the value only on success and passes failures
- * to melde.
+ * to melde. A stored text may quote the rejected entry with the placeholder {eingabe}.
  */
 #include "datalib/inputhelper.h"
+
+#include <string_view>
 
 namespace kal {
 
 namespace {
 // Indexed by the check code: 1 empty, 2 not a number, 3 out of range; 0 has no key.
 const char* const kKeys[4] = {"", "error_empty", "error_notanumber", "error_outofrange"};
+
+// Stands in a stored text for what the field holds, e.g. "'{eingabe}' is not a number".
+constexpr std::string_view kPlatzhalter = "{eingabe}";
+
+// Most bytes of an entry that a message quotes; an edit field may hold far more.
+constexpr int kMaxZitat = 40;
+
+// The entry as a message quotes it: on one line, a long one cut and marked with "...".
+std::string zitat(const std::string& eingabe) {
+    const std::string zeile = einzeilig(eingabe);
+    const std::string kurz = aufLaengeGekuerzt(zeile, kMaxZitat);
+    return kurz.size() < zeile.size() ? kurz + "..." : kurz;
+}
+
+// `text` with every placeholder replaced by the quoted entry.
+std::string mitEingabe(std::string text, const std::string& eingabe) {
+    const std::string ersatz = zitat(eingabe);
+    std::string::size_type pos = text.find(kPlatzhalter);
+    while (pos != std::string::npos) {
+        text.replace(pos, kPlatzhalter.size(), ersatz);
+        // Go on behind the insertion: the entry itself may read like the placeholder.
+        pos = text.find(kPlatzhalter, pos + ersatz.size());
+    }
+    return text;
+}
 }
 
 void InputHelper::setErrorMessage(int code, const std::string& text) {
-    // Other codes are ignored, so texte_[0] stays empty.
+    // Other codes are ignored, so texte_[0] stays empty. The text is stored as given; melde fills
+    // in the placeholder {eingabe} when it shows the message.
     if (code >= 1 && code <= 3) texte_[code] = text;
 }
 
@@ -23,6 +51,9 @@
     if (messages_) {
         Message m;
         m.text = texte_[code];
+        // Before the name is put in front, so that only the stored text is searched.
+        if (m.text.find(kPlatzhalter) != std::string::npos)
+            m.text = mitEingabe(m.text, felder.text(id));
         // The field name comes first when a name function is set and returns text, e.g. "Width: "
         // followed by the message.
         if (const std::string name = namen_ ? namen_(id) : std::string(); !name.empty())
